The row click tests leave parts of the click's rules unchecked. Nothing clicks a row on a later page of the roster, picks a champion for a match, or makes feud picks one after another. The blank row check clicks just row 5. The title line cases never set the second tag holder against a singles title, and the return date cases miss Tuesday, Saturday and Sunday and the ends of June, July and a 28-day February. Please cover these cases so that a regression in any of them fails a test. The game's behaviour and the existing checks must stay as they are.

The click on a roster row depends on several things at once: which page is up, which colour the row has, which booking mode is set, and what the feud list already holds. The tests are the only thing that pins how these combine, so a combination without a case is one where a regression passes silently. I want to add the missing combinations and leave the program alone. That means each new expectation has to follow from rules that the checks, the comments and the headers already state.

The first gap is paging. The second page shows items 10 to 19 of the view, so a click has to resolve what the row shows now, not what its number meant on page one. With the three fixture wrestlers and twelve more there are fifteen in the view. The second page then holds W8 to W12 in rows 1 to 5 and nothing in rows 6 to 10. A handler that used the row number as a table index would open the wrong profile here, for example Fit Guy for row 1 instead of W8.

A full second page would work too, but a short one checks more. It exercises rows that had names on the first page and must be dead after paging. A name left over from page one would show up at once: the comparison of shownNames() with the padded list would fail and end the test before any row is clicked. For the blank rows I script no draw, because the scripted dice throw on any draw they were not told to expect.

I reopen the roster and page forward for every row of that test, although a single opening followed by the profile's back button would be shorter. The shorter form would rest on back returning to the second page, which is probably the case but is a different rule. I do not want this test to fail, or worse to click page one quietly, because of it. The ASSERT_EQ on the names before each click guarantees that the right page is up.

The existing blank row check clicks row 5 alone, in the modes "n", "f", "y" and "t". The roster there has three wrestlers, so rows 4 to 10 are all blank. Row 4 is the interesting boundary, since it comes directly after the last name, and row 10 is the other end. Looping over the whole range inside each mode keeps the three expectations as they stand. They now hold after seven clicks, so a single stray effect from any of those rows still breaks them.

Next comes the champion. The roster header says that a row click reads black as injured, and that the normal and champion colours may therefore never be black. The match pick thus depends on a colour, and a champion's row has a colour of its own. If that colour were ever mistaken for an unfit state, the player could not book the world champion. I want the modes "y" and "t" tried on such a row.

Two holders are enough for that. With Fit Guy as world champion the row must be kChampionRow, the profile opens, and the pick fills finisher with "Fit Guy Driver" and style with "May 2002". With Hurt Guy as champion the injured colour goes over the champion's, so the row is kInjuredRow. The click is then refused with "This wrestler is currently injured." and both fields stay empty. I assert the colour before clicking, because otherwise a wrong colouring could make the case pass for the wrong reason.

The feud list needs a sequence. A single pick started from a known list cannot tell whether a name that was just added is recognised on the next click. I pick Fit Guy, then Fit Guy again, then Hurt Guy, then Fit Guy once more. The list goes from two names to three, stays at three, grows to four and stays at four. The repeats must show "That wrestler is already involved in a feud."

I considered folding these sequences into a table with one independent case per row, but such a table has to reset its state between cases, and the whole point here is that the list carries over. A separate test with the expected list spelled out at each step is easier to read when it fails. I set the booking mode after each opening of the roster, since opening it may well reset the mode, and that is not what this test is about.

The title line is ordered World, Second, Tag Team, Third, Fourth, Hardcore. The present cases put the first tag holder, 61, against titles on both sides, with {2, 61} and {61, 3}, but 62 appears only by itself. Code that ranked the second tag holder below the Third title would pass today. With {62, 3} the line must read "Current Tag Team Titles with Partner", and such code would say "Current Third Title" instead.

I therefore place 62 against World, Second, Third, and Fourth with Hardcore, and I add one case with all five singles titles and the first tag place together, which must give World. I leave out a wrestler who holds both tag places. The line would then have to name him as his own partner, and no stated rule says what it should read, so a case there would only record an accident.

For the return date the rule is the weeks-th Friday after today. The starting days in use do not include Tuesday, Saturday or Sunday. The weekend matters most, because Friday has already passed in that week. From Saturday 12 June 1999 with one week the answer is 18 June, six days on, and a count that started from the Friday just gone would print 11 June. Today no case separates the two; with the new one the wrong date fails.

The month ends need the same attention. Friday 25 June 1999 plus one week is 32 June, which is 2 July because June has 30 days. Friday 30 July gives 6 August, and Friday 26 February 1999 gives 5 March, since that February has 28 days. This last case is the counterpart of the existing one in 2000, where the extra day makes it 3 March. Ten weeks from Monday 7 June reach 13 August, so the carry has to work across two month ends in one go.

What the additions must pin down is therefore narrow: the name behind a row after paging, blank rows, the champion pick, repeated feud picks, the rank of the second tag holder, and the calendar arithmetic. The existing loops already check the title caption, its visibility and the untouched calendar, so the new table rows get those checks without further code. The comment at the top should also mention the paging, champion and feud sequence checks, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * profile opens, and it also fills the finisher and style fields. The profile's wording is checked
  * too: the role, the morale band, the push button, the highest title held and an injured
  * wrestler's return date. The RowClick fixture adds a fit wrestler, an injured one and one already
- * in the feud list.
+ * in the feud list. Clicks on a later page, on a champion's row and feud picks made one after
+ * another are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
     }
 }
 
+TEST_F(RowClick, ALaterPageOpensTheWrestlerItShows) {
+    // Fifteen wrestlers: the second page holds W8 to W12 and leaves rows 6 to 10 blank.
+    addMany(12);
+    const std::vector<std::string> second = padded(names(8, 12));
+    for (int k = 1; k <= roster::kRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        // Opened anew for each row, so that every click is made on the second page.
+        openRoster();
+        nextPage();
+        ASSERT_EQ(shownNames(), second);
+        const std::string& name = second[k - 1];
+        if (name.empty()) {
+            // No draw is scripted: none may happen.
+            run([&] { game.roster.row(k).name.click(); });
+            EXPECT_EQ(game.desktop.top(), &game.roster);
+            EXPECT_FALSE(game.profile.visible());
+            continue;
+        }
+        click(name);
+        EXPECT_EQ(game.desktop.top(), &game.profile);
+        EXPECT_EQ(game.profile.wrestlername.caption, name);
+        EXPECT_EQ(game.profile.description.caption, name + " is a wrestler.");
+        run([&] { game.profile.back.click(); });
+    }
+}
+
 TEST_F(RowClick, ADepartedWrestlersRowOpensNothing) {
     openRoster();
     // The page keeps the departed name, but the click finds no record and stays on the roster. The
@@ -179,12 +206,68 @@
     for (const char* mode : {"n", "f", "y", "t"}) {
         game.main.booking = mode;
         game.profile.heelfaceturn = "untouched";
-        // Row 5 is blank with three wrestlers, and no draw is scripted, so any draw would fail the
-        // harness.
-        run([&] { game.roster.row(5).name.click(); });  // no draw is scripted: none may happen
+        // Rows 4 to 10 are blank with three wrestlers, and no draw is scripted, so any draw would
+        // fail the harness.
+        for (int k = 4; k <= roster::kRows; ++k) run([&] { game.roster.row(k).name.click(); });
         EXPECT_EQ(game.profile.heelfaceturn, "untouched") << mode;
         EXPECT_EQ(game.desktop.top(), &game.roster) << mode;
         EXPECT_EQ(game.feuds.feudList.size(), 2u) << mode;
+    }
+}
+
+TEST_F(RowClick, AChampionIsPickedUnlessInjured) {
+    struct Case {
+        std::string champion;
+        ui::Colour colour;
+        bool picked;
+    };
+    // The injured colour goes over the champion's, so an injured champion is refused as well.
+    const Case cases[] = {
+        {"Fit Guy", roster::kChampionRow, true},
+        {"Hurt Guy", roster::kInjuredRow, false},
+    };
+    for (const std::string mode : {"y", "t"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode + " / " + c.champion);
+            game.champions.belt1Champion.caption = c.champion;
+            game.profile.finisher.clear();
+            game.profile.style.clear();
+            openRoster();
+            game.main.booking = mode;
+            ASSERT_EQ(colourOf(rowOf(c.champion)), c.colour);
+            if (!c.picked) dialogs.expectMessage("This wrestler is currently injured.");
+            click(c.champion);
+            EXPECT_EQ(dialogs.remaining(), 0u);
+            EXPECT_EQ(game.profile.visible(), c.picked);
+            EXPECT_EQ(game.profile.finisher, c.picked ? c.champion + " Driver" : "");
+            EXPECT_EQ(game.profile.style, c.picked ? "May 2002" : "");
+            game.profile.hide();
+        }
+    }
+}
+
+TEST_F(RowClick, FeudPicksAddUpAndRefuseARepeat) {
+    struct Pick {
+        std::string row;
+        std::string message;  // empty: none
+        std::vector<std::string> feudList;
+    };
+    const std::string refusal = "That wrestler is already involved in a feud.";
+    // The feud list carries over from one pick to the next.
+    const Pick picks[] = {
+        {"Fit Guy", "", {"Someone", "Feuding Guy", "Fit Guy"}},
+        {"Fit Guy", refusal, {"Someone", "Feuding Guy", "Fit Guy"}},
+        {"Hurt Guy", "", {"Someone", "Feuding Guy", "Fit Guy", "Hurt Guy"}},
+        {"Fit Guy", refusal, {"Someone", "Feuding Guy", "Fit Guy", "Hurt Guy"}},
+    };
+    for (const Pick& p : picks) {
+        openRoster();
+        game.main.booking = "f";
+        if (!p.message.empty()) dialogs.expectMessage(p.message);
+        click(p.row);
+        EXPECT_EQ(dialogs.remaining(), 0u) << p.row;
+        EXPECT_EQ(game.feuds.feudList, p.feudList) << p.row;
+        EXPECT_FALSE(game.profile.visible()) << p.row;
     }
 }
 
@@ -201,6 +284,12 @@
         {{2, 61}, "Current Second Title"},
         {{61, 3}, "Current Tag Team Titles with Partner"},
         {{62}, "Current Tag Team Titles with Partner"},
+        // The second tag holder ranks as the first does.
+        {{1, 62}, "Current World Title"},
+        {{2, 62}, "Current Second Title"},
+        {{62, 3}, "Current Tag Team Titles with Partner"},
+        {{62, 4, 5}, "Current Tag Team Titles with Partner"},
+        {{1, 2, 3, 4, 5, 61}, "Current World Title"},
         {{3, 4, 5}, "Current Third Title"},
         {{4, 5}, "Current Fourth Title"},
         {{5}, "Current Hardcore Title"},
@@ -249,6 +338,15 @@
         {"Monday", "7", "June", "1999", "2", "Cleared to wrestle from 18 June 1999."},
         {"Wednesday", "29", "December", "1999", "2", "Cleared to wrestle from 7 January 2000."},
         {"Friday", "25", "February", "2000", "1", "Cleared to wrestle from 3 March 2000."},
+        // From a weekend the first Friday is in the week that follows.
+        {"Tuesday", "8", "June", "1999", "1", "Cleared to wrestle from 11 June 1999."},
+        {"Saturday", "12", "June", "1999", "1", "Cleared to wrestle from 18 June 1999."},
+        {"Sunday", "13", "June", "1999", "1", "Cleared to wrestle from 18 June 1999."},
+        // Past the end of a month of 30, 31 and 28 days, then past two month ends at once.
+        {"Friday", "25", "June", "1999", "1", "Cleared to wrestle from 2 July 1999."},
+        {"Friday", "30", "July", "1999", "1", "Cleared to wrestle from 6 August 1999."},
+        {"Friday", "26", "February", "1999", "1", "Cleared to wrestle from 5 March 1999."},
+        {"Monday", "7", "June", "1999", "10", "Cleared to wrestle from 13 August 1999."},
         // Weeks that are no whole number still end at a Friday.
         {"Monday", "7", "June", "1999", "0.5", "Cleared to wrestle from 11 June 1999."},
     };
